When the pool fails to settle a future, these tests hang instead of failing. The check that stop breaks the promises of queued tasks exists to show that no caller waits forever, yet it would itself wait forever if stop left one of them pending. The waits for a gated task to start and for the pool to begin stopping are just as open-ended. Every wait on a future the pool should settle, and both of those waits, should end as an ordinary test failure after a generous time limit. A test that fails this way must not leave workers touching destroyed locals. The existing checks must all stay.

The tests read task results with a plain `future.get()`. That call returns once the shared state holds a value or an exception, and otherwise it blocks without limit. For a pool that works this is fine. For a pool with a defect that leaves a task neither run nor dropped, the test never reaches its check, so the run stalls without a failure message and the later tests never start.

The clearest case is `expectBrokenPromise`. It calls `future.get()` inside a `try` block and treats a normal return or a wrong error code as a failure. The most likely defect in this area is neither of those: the queued task simply stays pending. In `StopFinishesRunningTaskAndBreaksQueuedOnes` the comment says the promise is broken at stop, not only when the pool goes. The pool is a local of the same test, so it cannot go while `get()` blocks, and the defect the comment describes shows up as a hang.

Take `queued1` in that test and suppose that `stop` returns but leaves the task in the list. Today `expectBrokenPromise(queued1)` blocks forever. With a limit of 10 seconds, the wait ends with a status other than `ready`, a `std::logic_error` saying "the pool left a future unsettled" leaves the test body, and the framework records the failure and moves on to the next test. When `stop` does its job, `get()` throws a `std::future_error` with `broken_promise` as it does now, and the check passes without using up the limit.

Two other waits share the weakness. `gate.entered.get_future().wait()` blocks until a worker takes the gated task, so a `start` that launches no worker stalls the test. `waitUntilStopping` loops until a probe's future is ready at once, so a stopping pool that still queues new tasks keeps it looping. Both need the same limit, but not the same way of reporting that it was reached.

For the futures I want one helper, `getInTime`, which waits up to the limit, throws when the future is still pending and otherwise returns `future.get()`. An exception suits this because the helper is used inside `EXPECT_EQ` and `EXPECT_THROW` expressions, where a fatal assertion cannot be placed. GoogleTest turns an exception that escapes a test body into a failure by default. Each check can then keep its expected value and change only how it obtains the actual one.

The exception type matters in `TaskFailureReachesItsFutureAndWorkerGoesOn`, which expects a `std::runtime_error` from the failing task. If the helper threw that type on a timeout, an unsettled future would satisfy the check and hide the defect. `std::logic_error` is not a `std::runtime_error`, so `EXPECT_THROW` reports it as the wrong type. `expectBrokenPromise` is safe as well: it catches `std::future_error`, which derives from `std::logic_error`, and a handler for the derived class does not catch a plain object of the base.

Leaving a test early raises a question that the blocking calls never did, namely which locals the workers may still be using. In `PostedTasksRunInOrderWithExecAndAThrowingOneIsDropped` the pool is declared before `order`, so `order` is destroyed first. Today `last.get()` returns only after the last task has settled, so this does no harm. If a timeout unwinds the test while a worker is still busy, that worker could append to a destroyed string.

The remedy is declaration order. Whatever a task refers to goes before the pool, so that the pool is destroyed first. The header says that `stop` joins every worker, and the pool's destructor probably goes through the same path. This applies to `order`, to both `Gate` objects, to `finished` and to `runs`. The futures can stay where they are, because a `std::future` shares ownership of its state with the promise and the task holds no reference to the future object itself.

I considered putting the captured state into shared pointers instead. That would also be safe, but it would change every lambda and obscure what the tests are about. Swapping declarations costs nothing when the tests pass and needs only a short comment next to the helper to explain the rule.

The gate needs different handling, because throwing there would replace one hang with another. Suppose the wait for `entered` runs out and the test unwinds before `release` is set. A slow worker may still pick up the task, block on `released`, and keep the pool's destructor waiting in its join. So `awaitEntered` returns a bool and the test checks it with `EXPECT_TRUE`, which records the failure and carries on to the line that opens the gate.

The same reasoning holds for `waitUntilStopping`, and more strongly. When it runs, `stopper` is a joinable `std::thread`, and destroying one during unwinding calls `std::terminate`. A bool result lets the test record the failure, set `release` and join the thread in the usual order. Nothing between the creation of `stopper` and its join may throw because of a timeout.

The loop in `waitUntilStopping` also has to slow down. Each turn queues another probe, and with only a yield between turns, 10 seconds against a faulty pool could pile up millions of them in memory. Sleeping 1 ms per turn keeps the count to about 10000 at most. In a passing run this adds roughly a millisecond after the pool begins stopping. The deadline uses `steady_clock`, so a change of the wall clock cannot move it.

The limit itself should be generous. These waits normally take microseconds to a few milliseconds, but a loaded machine or a sanitizer build can stretch them, and a tight limit would turn scheduling delays into false failures. Ten seconds leaves ample room, and only a test that is already failing ever spends it. In `ManyProducersEachTaskRunsOnce` the first pending future throws, so a broken pool costs one limit there rather than 1000 of them.

What the tests pin down stays as it is: the order "abc", the value 2 from the task behind the expired one, the broken promises, and the total of 1000 runs. I leave `pool.stop()` and `stopper.join()` without a limit. A thread stuck inside `stop` cannot be abandoned safely while the pool it works on is a local, so a bound there would only swap the hang for undefined behaviour. The limit therefore covers the futures, the gate and the stopping probe, where giving up is safe.

@@ -13,12 +13,33 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for the pool before it takes it as stuck: generous, so that a loaded
+// machine does not get there, and spent only by a test that fails.
+constexpr auto kPatience = 10s;
+
+// future.get() that fails the test, instead of hanging the run, when the pool never settles the
+// future. The exception leaves the test body, so whatever a task refers to is declared before
+// the pool: the pool then goes first, while those objects still live.
+template <class T>
+T getInTime(std::future<T>& future) {
+    if (future.wait_for(kPatience) != std::future_status::ready) {
+        throw std::logic_error("the pool left a future unsettled");
+    }
+    return future.get();
+}
+
 // A task that holds its worker until the test lets it go.
 struct Gate {
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
 
+    // To be called once. False when no worker took the task in time; it does not throw, since
+    // the test must still open the gate for the pool to join its worker.
+    bool awaitEntered() {
+        return entered.get_future().wait_for(kPatience) == std::future_status::ready;
+    }
+
     std::function<void()> task() {
         return [this] {
             entered.set_value();
@@ -29,7 +50,7 @@
 
 void expectBrokenPromise(std::future<int>& future) {
     try {
-        future.get();
+        getInTime(future);
         ADD_FAILURE() << "the dropped task ran";
     } catch (const std::future_error& e) {
         EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
@@ -37,8 +58,16 @@
 }
 
 // A stopping pool drops new tasks at once; probes queued earlier are dropped by the stop itself.
-void waitUntilStopping(RZ_ThreadPool& pool) {
-    while (pool.exec([] {}).wait_for(0ms) != std::future_status::ready) std::this_thread::yield();
+// False when the pool still queues them after kPatience; it does not throw, since the test must
+// still open its gate and join the stopping thread.
+bool waitUntilStopping(RZ_ThreadPool& pool) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (pool.exec([] {}).wait_for(0ms) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        // A sleep, not a yield: a pool that never stops would pile up probes without bound.
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(ThreadPoolTest, ExecBeforeStartRunsOnceStarted) {
@@ -46,7 +75,7 @@
     auto future = pool.exec([] { return std::string("done"); });
     EXPECT_EQ(future.wait_for(0ms), std::future_status::timeout);
     pool.start();
-    EXPECT_EQ(future.get(), "done");
+    EXPECT_EQ(getInTime(future), "done");
 }
 
 TEST(ThreadPoolTest, TaskFailureReachesItsFutureAndWorkerGoesOn) {
@@ -54,13 +83,13 @@
     pool.start();
     auto failing = pool.exec([]() -> int { throw std::runtime_error("boom"); });
     auto next = pool.exec([] { return 7; });
-    EXPECT_THROW(failing.get(), std::runtime_error);
-    EXPECT_EQ(next.get(), 7);
+    EXPECT_THROW(getInTime(failing), std::runtime_error);
+    EXPECT_EQ(getInTime(next), 7);
 }
 
 TEST(ThreadPoolTest, PostedTasksRunInOrderWithExecAndAThrowingOneIsDropped) {
-    RZ_ThreadPool pool;
     std::string order;
+    RZ_ThreadPool pool;
     pool.post(0, [&order] { order += "a"; });
     pool.post(0, [&order] {
         order += "b";
@@ -68,44 +97,44 @@
     });
     auto last = pool.exec([&order] { return order += "c"; });
     pool.start();
-    EXPECT_EQ(last.get(), "abc");
+    EXPECT_EQ(getInTime(last), "abc");
 }
 
 TEST(ThreadPoolTest, ExpiredTaskIsDroppedWithBrokenPromise) {
-    RZ_ThreadPool pool;
-    pool.start();
     Gate gate;
+    RZ_ThreadPool pool;
+    pool.start();
     auto blocker = pool.exec(gate.task());
-    gate.entered.get_future().wait();
+    EXPECT_TRUE(gate.awaitEntered()) << "no worker took the blocking task";
     auto expiring = pool.exec(1, [] { return 1; });
     auto lasting = pool.exec([] { return 2; });
     // Wait until the expiry time has surely passed before the worker gets to the task.
     std::this_thread::sleep_for(20ms);
     gate.release.set_value();
     // The worker drops the expired task before it takes the next one.
-    EXPECT_EQ(lasting.get(), 2);
+    EXPECT_EQ(getInTime(lasting), 2);
     expectBrokenPromise(expiring);
 }
 
 TEST(ThreadPoolTest, StopFinishesRunningTaskAndBreaksQueuedOnes) {
-    RZ_ThreadPool pool;
-    pool.start();
     Gate gate;
     std::atomic<bool> finished{false};
+    RZ_ThreadPool pool;
+    pool.start();
     auto running = pool.exec([&] {
         gate.task()();
         finished = true;
     });
-    gate.entered.get_future().wait();
+    EXPECT_TRUE(gate.awaitEntered()) << "no worker took the running task";
     auto queued1 = pool.exec([] { return 1; });
     auto queued2 = pool.exec([] { return 2; });
 
     std::thread stopper([&] { pool.stop(); });
-    waitUntilStopping(pool);
+    EXPECT_TRUE(waitUntilStopping(pool)) << "the stopping pool still queues new tasks";
     gate.release.set_value();
     stopper.join();
     EXPECT_TRUE(finished);
-    running.get();
+    getInTime(running);
     // Broken at stop, not only when the pool goes: no caller waits forever.
     expectBrokenPromise(queued1);
     expectBrokenPromise(queued2);
@@ -155,7 +184,7 @@
     pool.start();
     // expiry + now would wrap into the past and drop the task unrun.
     auto future = pool.exec(INT64_MAX, [] { return 7; });
-    EXPECT_EQ(future.get(), 7);
+    EXPECT_EQ(getInTime(future), 7);
 }
 
 TEST(ThreadPoolTest, ZeroWorkersRunNothing) {
@@ -170,10 +199,10 @@
 }
 
 TEST(ThreadPoolConcurrencyTest, ManyProducersEachTaskRunsOnce) {
+    std::atomic<int> runs{0};
     RZ_ThreadPool pool;
     pool.init(4);
     pool.start();
-    std::atomic<int> runs{0};
     std::vector<std::thread> producers;
     std::vector<std::future<void>> futures[4];
     for (int p = 0; p < 4; ++p) {
@@ -183,7 +212,7 @@
     }
     for (auto& producer : producers) producer.join();
     for (auto& list : futures) {
-        for (auto& future : list) future.get();
+        for (auto& future : list) getInTime(future);
     }
     EXPECT_EQ(runs, 1000);
 }
